When an MP3 has both tags, the tag panel hints at an ID3v2 text only where the matching ID3v1 field is empty, and it gives no hint of the ID3v2 genre. A longer ID3v2 album behind a cut ID3v1 one therefore stays hidden. Let users hover over the five text fields and the genre box to read the ID3v2 value, without changing what gets saved.

Today showId3v2 hands each ID3v2 text to setPlaceholderText and does nothing more. A QLineEdit paints its placeholder only while it is empty, so the ID3v2 text disappears as soon as the ID3v1 field holds anything. That is the case where a comparison is most useful, because kTagRows limits an album to 30 characters while an ID3v2 album can be longer. The genre is missing altogether: the texts array covers title, artist, album, year and comment, although media::Id3v2Info also carries a genre.

I want a hint that doesn't depend on the field being empty and doesn't alter the field's content. A tooltip does both, and it works the same way on the QLineEdit widgets and on the QComboBox. Putting the ID3v2 genre into the combo's empty item would make "no genre" look like a chosen genre. Selecting the matching genre would be worse, because a save takes its ID3v1 values from fields(), so a mere hint would end up in the written tag. The placeholders stay as they are, since they are still the quickest hint for an empty field.

Qt guesses whether a tooltip is rich text, so a raw tag text such as "<b>Live</b>" would lose its angle brackets and turn bold. Escaping alone isn't enough, because a text like "Rock & Roll" might then be treated as plain text and show "&amp;". I therefore escape the text and also wrap it in a qt element, which settles the format. Rich text tooltips also wrap, which suits long comments; the price is that line breaks inside a comment collapse into spaces. An empty text has to give an empty tooltip and not a bare "ID3v2:" label.

Take a file whose ID3v1 album is "Symphony No. 9 in D minor, Op.", exactly 30 characters, and whose ID3v2 album is "Symphony No. 9 in D minor, Op. 125". At present the placeholder receives the longer text, but the filled field covers it and the user sees only the cut one. With the tooltip, hovering over the field shows "ID3v2: Symphony No. 9 in D minor, Op. 125". If the ID3v2 genre is "Rock", the panel gives no sign of it now, and afterwards the genre box's tooltip reads "ID3v2: Rock" whichever item is selected.

Opening a file without an ID3v2 tag must not leave hints from the previous one. Passing nullopt gives an empty QString for each of the five fields and for the genre, so both kinds of hint are cleared. The comment at the top of the file says that showId3v2 only sets placeholder texts, so it has to mention the tooltips too. A test should pin down the album tooltip on a filled field, the genre tooltip, the escaping of "<" and "&", the clearing on nullopt, and that fields() returns the same values before and after showId3v2. I still have to check that nothing else sets tooltips on these widgets; probably nothing does.

@@ -1,8 +1,9 @@
 /*
  * Builds the ID3v1 tag panel as a form of five length-limited text edits, a genre combo box and
  * two check boxes, and moves tag data between those widgets and core::Id3v1Fields. showRecord
- * fills the edits and the genre from edit::shownFields of a record, showId3v2 only sets greyed
- * placeholder texts, and fields() reads back whatever the widgets hold at that moment. All three
+ * fills the edits and the genre from edit::shownFields of a record, showId3v2 only sets hints
+ * (greyed placeholder texts in the edits, tooltips on the edits and the genre), and fields()
+ * reads back whatever the widgets hold at that moment, which the hints are no part of. All three
  * rely on edits_ being in kTagRows order: title, artist, album, year, comment at indexes 0 to 4.
  */
 #include "ui/tag_panel.h"
@@ -35,6 +36,16 @@
     {"Year", 4},
     {"Comment", 30},
 }};
+
+// The tooltip that gives a text of the ID3v2 tag, or an empty one (no tooltip) for an empty text.
+// Qt guesses whether a tooltip is rich text. The qt element settles that and the escaping keeps
+// characters like '<' and '&' as the tag has them; a long comment wraps.
+QString id3v2ToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>ID3v2: %1</qt>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -82,10 +93,15 @@
         tag ? &tag->title : nullptr, tag ? &tag->artist : nullptr, tag ? &tag->album : nullptr,
         tag ? &tag->year : nullptr, tag ? &tag->comment : nullptr};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // A placeholder only shows while its edit is empty, so the ID3v2 text appears only where
-        // the ID3v1 field has nothing.
-        edits_[i]->setPlaceholderText(texts[i] != nullptr ? fromUtf8(*texts[i]) : QString());
+        const QString text = texts[i] != nullptr ? fromUtf8(*texts[i]) : QString();
+        // A placeholder only shows while its edit is empty, so the tooltip gives the ID3v2 text
+        // where the ID3v1 field has its own, often the same text cut at the field's limit.
+        edits_[i]->setPlaceholderText(text);
+        edits_[i]->setToolTip(id3v2ToolTip(text));
     }
+    // The genre gets a tooltip only: its empty item stands for no genre and has to stay empty, and
+    // selecting the ID3v2 genre would make it part of fields().
+    genre_->setToolTip(id3v2ToolTip(tag ? fromUtf8(tag->genre) : QString()));
 }
 
 bool TagPanel::keepId3v2() const {
